The two benchmarks that time our chart in turns with a peer, the chart with overlays and the opening of the 10,000-bar chart, report only means and a ratio of totals. One turn held up by something else on the machine shifts both figures, and the output does not show whether a slow result comes from one turn or from many. Please have both also report each side's typical and near-worst time and a typical ratio of the paired turns. Both should give the same set of figures, including our own mean, and the existing counters must keep their names and meaning.

Both benchmarks work the same way. In each iteration they run our side and the peer, read the steady clock around each, and add the two differences to running durations. In the overlay benchmark these are ours and plain, and in the opening benchmark they are ours and peer. When the loop ends, only the sums are left, so the counters can only be means and a ratio of the sums. How long any single turn took is lost as soon as it is added.

That matters because these figures are there to be compared between runs. A ratio of sums weights each turn by its length, so the longest turn has the most influence. A turn that waits for the disk or for another process is longest for a reason unrelated to the chart. Someone who sees the ratio rise cannot tell whether every draw became slower or one draw was interrupted.

Take 20 turns of the overlay benchmark in which the peer always needs 5 ms, our side needs 10 ms in 19 turns and 60 ms in one. Our total is 250 ms and the peer's is 100 ms. The present lines give a peer_ms of 5 and a ratio of 2.5, and our mean is 12.5 ms. Neither our mean nor the ratio describes a turn that happened: 19 turns had a ratio of 2 and one had a ratio of 12.

With every turn kept, the same input still gives 12.5, 5 and 2.5 for the means and the ratio, and more besides. Our median is 10 ms, the median ratio is 2, and our 95th percentile is 10 ms, because the nearest rank for 20 values is the 19th. A mean above both the median and the 95th percentile says that the excess comes from a very small share of the turns. If four of the 20 turns took 60 ms, the 95th percentile would be 60 ms and the median would still be 10 ms.

The need is the same in both places, so I put the work in one small struct, PairedTimes, which both benchmarks fill and then ask to report. The alternative is to keep two vectors in each benchmark and repeat the ranking there. The mean and ratio formulas are already written out twice, and a percentile rule written out twice could easily come to differ. With one Report the two benchmarks also use the same counter names.

The library can compute a median itself when a benchmark is run with repetitions, but that is a median of whole runs, each still summarised by its own mean. It does not show the turns inside a run, and it multiplies the time the benchmark takes. The turns are already measured one by one here, so keeping them costs only a little memory.

For the typical ratio I take the median of the ratios of the turns, not our median divided by the peer's median. The comment on the overlay benchmark says why the two sides alternate: both times come from the same moments of the run. Dividing separate medians would give that up, because the two middle values may come from different turns. For the pairs 4 and 2, 9 and 3, and 5 and 5 ms, the ratios are 2, 3 and 1, with a median of 2. The separate medians are 5 and 3 ms, which would give about 1.67, a ratio that belongs to no turn.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a measured time and needs no interpolation. With an even count the median is the lower of the two middle values, which is precise enough here. With one turn the rank is 1 for both percentages, so the median and the 95th percentile are that turn. An empty set returns zero and indexes nothing.

With few turns the 95th percentile is simply the slowest one. For five turns the rank is 574 divided by 100 in whole numbers, which is 5. That is honest for such a short run, but it should be read together with the iteration count that the library prints. I prefer this percentile to a plain maximum because in a longer run a maximum again depends on a single turn.

Keeping the samples must not disturb what is measured. Room for all turns is reserved from the state's max_iterations before the loop, so no vector grows while the benchmark runs. In the overlay benchmark the times are stored after t2 is read. In the opening benchmark the end of the peer's turn is read as an argument of Add, so it is taken before anything is stored. Sorting out the percentiles happens in Report, after the loop, on copies of the vectors.

The opening benchmark does store its times while the library's own timer is running, since timing has been resumed for the peer. That is three writes into reserved memory per iteration, next to opening and painting a chart, and the two additions they replace ran at the same point. The counters do not depend on that timer at all.

The existing counters keep their definitions. Each mean is the sum divided by the number of turns, which equals the iteration count after a finished loop, and the ratio is still the ratio of the sums with the peer's taken as at least one clock tick. The opening benchmark still needs the iteration count for store_ms, so n stays there, and the stored duration remains a plain sum. The visible difference in the overlay benchmark beyond the new figures is that ours_ms now appears as a counter. It repeats the time shown, because SetIterationTime receives the same difference.

The comments above both benchmarks describe the counters, so they have to name the new ones. For the opening benchmark the present sentence says that each side's mean and the ratio are the counters, which would no longer be complete. I also include the vector header directly, because the new struct depends on it and should not rely on another header bringing it in.

If this gets a check of its own, it should pin the rank arithmetic with known values: one turn, an even count, and the 20-turn example, where the 95th percentile must be the 19th value and not the 20th. It should also confirm that the ratio remains the ratio of sums while the median ratio comes from the pairs. In the benchmark itself, the quickest sanity check is that ours_ms in the overlay case agrees with the time shown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,60 @@
     return d ? std::string(d) + "/bin" : std::string("bin");
 }
 
+// The times of two sides that run in turns, one turn of each an iteration, and the counters
+// made of them. Every turn is kept, not only the sums: one turn held up by something else on
+// the machine moves a mean but hardly a median, and the 95th percentile tells whether the slow
+// turns are one or many.
+struct PairedTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> ours, peer;
+    std::vector<double> ratios;  // ours over the peer's, turn by turn
+    // Room for the whole run is taken first, so that no vector grows between the turns.
+    explicit PairedTimes(const benchmark::State& state) {
+        const size_t turns = size_t(state.max_iterations);
+        ours.reserve(turns), peer.reserve(turns), ratios.reserve(turns);
+    }
+    void Add(Clock::duration oursTook, Clock::duration peerTook) {
+        ours.push_back(oursTook);
+        peer.push_back(peerTook);
+        ratios.push_back(Ratio(oursTook, peerTook));
+    }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The peer's time counts as one tick of the clock at least.
+    static double Ratio(Clock::duration a, Clock::duration b) {
+        return double(a.count()) / double(std::max<Clock::rep>(b.count(), 1));
+    }
+    static Clock::duration Sum(const std::vector<Clock::duration>& times) {
+        Clock::duration sum{};
+        for (Clock::duration t : times) sum += t;
+        return sum;
+    }
+    // The value at a percentile (1 to 100) by nearest rank: always one that was measured, the
+    // lower of the two middle ones for the median of an even count.
+    template <class T>
+    static T AtPercent(std::vector<T> values, size_t percent) {
+        if (values.empty()) return T{};
+        const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+        const auto at = values.begin() + int64_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // "ratio" is that of the sums; "ratio_median" the median of the turns' own ratios, each of
+    // two times from the same moment of the run.
+    void Report(benchmark::State& state) const {
+        const Clock::duration oursSum = Sum(ours), peerSum = Sum(peer);
+        const double turns = double(std::max<size_t>(ours.size(), 1));
+        state.counters["ours_ms"] = Ms(oursSum) / turns;
+        state.counters["peer_ms"] = Ms(peerSum) / turns;
+        state.counters["ratio"] = Ratio(oursSum, peerSum);
+        state.counters["ours_median_ms"] = Ms(AtPercent(ours, 50));
+        state.counters["peer_median_ms"] = Ms(AtPercent(peer, 50));
+        state.counters["ratio_median"] = AtPercent(ratios, 50);
+        state.counters["ours_p95_ms"] = Ms(AtPercent(ours, 95));
+        state.counters["peer_p95_ms"] = Ms(AtPercent(peer, 95));
+    }
+};
+
 // The benchmark chart: 1,000 daily bars in a 1,000 x 600 window.
 struct BenchChart {
     WindowRef w = nullptr;
@@ -108,7 +163,8 @@
 // The same chart with overlays: one kind (its argument), -1 for 0, 1, 2, 6, 8, 12 and 19
 // together, -2 for none. Its peer, the chart without overlays (BM_GraphDaily1000), is drawn
 // in turns with it and timed on its own: the time shown is the chart's with overlays, and
-// "ratio" is that time over the peer's, both from the same moments of the run.
+// "ratio" is that time over the peer's, both from the same moments of the run. The medians,
+// the 95th percentiles and the median ratio of the turns (PairedTimes) stand beside them.
 void BM_GraphDaily1000Overlays(benchmark::State& state) {
     BenchChart chart, peer;
     InstallStudyProcs();
@@ -119,21 +175,18 @@
     const int16_t kind = int16_t(state.range(0));
     for (int16_t k : {0, 1, 2, 6, 8, 12, 19})
         if (kind == -1 || k == kind) MakeOverStudy(c, k);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, plain{};
+    using Clock = PairedTimes::Clock;
+    PairedTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         peer.Draw();
         auto t1 = Clock::now();
         chart.Draw();
         auto t2 = Clock::now();
-        plain += t1 - t0;
-        ours += t2 - t1;
+        times.Add(t2 - t1, t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double iterations = double(state.iterations());
-    state.counters["peer_ms"] = std::chrono::duration<double, std::milli>(plain).count() / iterations;
-    state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(plain.count(), 1));
+    times.Report(state);
 }
 BENCHMARK(BM_GraphDaily1000Overlays)
     ->Arg(-2)
@@ -332,8 +385,9 @@
 // left one). With 2 the new high is today's bar written again higher each time, so that both
 // sides paint the bars of the other cases; with 3 each new high is a new day's bar, and the
 // window soon holds only a ramp of short bars, which the peer paints in about half its time of
-// the other cases while the chart's paint stays as it was. Each side's mean and the ratio are
-// the counters.
+// the other cases while the chart's paint stays as it was. Each side's mean, median and 95th
+// percentile, the ratio of the means and the median ratio of the turns are the counters
+// (PairedTimes), with those of the stores and the checks on the run.
 void BM_OpenChart10000AgainstQPainter(benchmark::State& state) {
     const int64_t change = state.range(0);
     TenThousandBars f;
@@ -380,8 +434,9 @@
     closeOurs();
     RunPendingYearStores();
     KWPeerOpenAndPaintChart(f.path.c_str(), width, height, shown);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, peer{}, stored{};
+    using Clock = PairedTimes::Clock;
+    PairedTimes times(state);
+    Clock::duration stored{};
     int stores = 0;
     for (auto _ : state) {
         if (change && !write()) state.SkipWithError("no bar written");
@@ -399,13 +454,10 @@
         state.ResumeTiming();
         auto t2 = Clock::now();
         failures += !KWPeerOpenAndPaintChart(f.path.c_str(), width, height, shown);
-        peer += Clock::now() - t2;
-        ours += t1 - t0;
-    }
+        times.Add(t1 - t0, Clock::now() - t2);
+    }
+    times.Report(state);
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["peer_ms"] = std::chrono::duration<double, std::milli>(peer).count() / n;
-    state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(peer.count(), 1));
     state.counters["store_ms"] = std::chrono::duration<double, std::milli>(stored).count() / n;
     state.counters["stores"] = stores;
     state.counters["bars_shown"] = shown;
